The INI writer tests mostly compare the rewritten file with expected text. Only a few of them ask the reader what it finds afterwards, and then only for a single key. The quoting test is named after what the reader needs, yet it never reads a value back.

The write cases should also establish that the reader gets back the stored value and still finds every other header and entry unchanged, including where values are cut or lose blanks. Several calls in a row on one file need the same check, since settings are changed that way.

The helper run_put is where the table cases of this test file meet the writer. It empties the scratch folder, writes the file, calls ini_puts, and compares the return value, the bytes of the file and the folder listing. All three are checks on the writer's output as text. If an expected text is itself wrong for the reader, run_put is satisfied as long as the writer produces the same wrong text.

The quoting test shows the gap best. Its name says that values are quoted where the reader needs it, but its table holds only a value and the text expected in the file. For the value 12" it expects the text "12\"" in the file, and nothing asks the reader whether that text becomes 12" again. The claim in the name is therefore assumed and not tested.

The long-line test does go further: after each run_put it calls ini_gets and compares the answer with the value, or with the default D after a deletion. That is the right idea, but it sits in one loop and covers one key per case. If a rewrite made a neighbouring entry fall into another section, only the text comparison could notice it.

The reader already has a call that fits the need. ini_pass hands over each header and each entry in file order, with the value as ini_gets would give it. Collecting those callbacks into a vector gives the reader's whole view of a file, which can be taken before and after a call. I store each callback as an Item with a header flag, a section, a key and a value, and I add a PrintTo so that a failure shows readable entries and not raw bytes.

The expectation could be a hand-written list of entries in each table row. That would make the tables much longer and would mostly repeat the text beside it. I prefer to compute it, because the contract of ini_puts is small: store one entry, delete one entry, or delete one section. items_after applies that contract to the list found before the call. It knows nothing of blank lines, quoting or buffers, so it does not mirror the writer's own work.

A few rules in items_after need care. Names compare without regard to case, and only the first matching header and the first matching key count. A missing or empty section name means the entries before the first header. A new key goes behind the last entry of its section, and a new section goes to the end. If the stored value already equals the new one, the entry keeps its old spelling, because the writer leaves such a file alone. If the value differs, the key takes the spelling of the call.

Some values do not come back as they were passed, so PutCase gains a last member, reads, which is null by default. Existing rows stay valid without it, and the reader is then expected to return the value itself. The quoting table states the result in each row. Most rows repeat the value, but "  lead" is written without quotes and comes back as "lead", because blanks after the separator are skipped. The value with a trailing tab is also written unquoted, and it probably comes back as "tab", since a tab should count as a blank like the others. I want that loss stated openly in the table.

Take the replace case for 12" as an example. The file starts as [s], k=1, [t], and the expected text is [s], k="12\"", a blank line, [t]. Under the present lines the test ends there. Under the new lines the list before the call is header s, entry k with value 1, header t. The expected list afterwards is header s, entry k with value 12", header t. If the reader kept the backslash, the text comparison would still pass and the new comparison would fail.

The long values need separate thought. In the plain case the composed line keeps 507 of the 600 characters, so 507 is also what the reader must return. In the quoted case 505 characters remain between the quotes. With k=, two quotes and the line end, that line has 510 bytes, so it fits the reader's 511-byte piece and the closing quote is seen. Both cases can use the ordinary check with reads set to the shortened value.

Two cases do not follow the simple contract. The inserted line is written whole and is longer than one piece, so the reader divides it, and the value it reports depends on where the piece ends. The over-long key is itself cut, so the key passed to ini_puts is not the key in the file. For these I keep the text check in a function of its own, run_put_text, and state the reader's view beside each call. After the insertion there must be exactly header s, an entry named k, and header t. After the cut key there must be one nameless-section entry with 508 characters of key and an empty value.

run_put_text holds the existing checks unchanged and additionally returns the items found before the call. run_put calls it, compares the whole list, and then makes the ini_gets query that the long-line loop makes today. That query asks for k when the call names no key, as the loop already does, and expects D after a deletion. One row passes a value together with a null key, so the expectation has to look at both pointers and not only at the value. The loop in the long-line test then shrinks to a plain run_put without losing its check, and other tables gain it.

Two smaller places belong to the same purpose. The number test already uses ini_getl, but it does not say that the reader finds nothing besides that one header and entry, so it gets the list comparison too. The byte test replaces a key that has 0xA0 before it and 0xFF after it, but no row there deletes such a key. Deletion must find the name across those bytes as well, and the following entry j=2 must remain visible to the reader.

run_put always begins with an empty folder, so it cannot show what happens when one call works on the layout left by another. I add a test that makes eight calls on the example file: storing, replacing under another case, deleting a key, and deleting a section and creating it again. It carries the expected list from call to call and does not take it from the file again, so an entry lost in the second call cannot become the accepted state for the third. comment_lines gives the comment lines with their sections, and these must equal those of the example after each call, since no call deletes the nameless section that holds the comment.

The risk in this approach is an error in items_after that happens to agree with an error in the writer. Keeping the exact text comparison in front of it limits that risk, because the two expectations are formed independently. The signatures of ini_puts, ini_gets and ini_pass stay as they are, and the new code needs only standard headers for case folding, searching and printing. I have not run anything yet, and the tab row is the expectation I would look at first if a case disagrees.

@@ -1,8 +1,12 @@
 // The INI writer: what each kind of call does to a file, quoting, numbers, long lines, bytes
-// 0x80 to 0xFF and file names.
+// 0x80 to 0xFF and file names; and that the reader finds the new setting and all the others
+// afterwards.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "ini/ini.h"
@@ -24,23 +28,128 @@
     const char *value;
     std::string after;
     int result;
+    const char *reads = nullptr; // what the reader makes of `value`, where that is not `value`
 };
 
+// One thing the reader finds in a file: a header (`key` and `value` empty) or an entry.
+struct Item {
+    bool header;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool operator==(const Item &a, const Item &b)
+{
+    return a.header == b.header && a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Shows an item in a failure message.
+void PrintTo(const Item &item, std::ostream *os)
+{
+    if (item.header)
+        *os << "[" << item.section << "]";
+    else
+        *os << item.section << ": " << item.key << "=" << item.value;
+}
+
+int collect_item(const TCHAR *section, const TCHAR *key, const TCHAR *value, void *user)
+{
+    auto *items = static_cast<std::vector<Item> *>(user);
+    items->push_back(Item{key == nullptr, section, key != nullptr ? key : "",
+                          value != nullptr ? value : ""});
+    return 1;
+}
+
+// Everything the reader finds in the file at `path`, in file order; nothing without a file.
+std::vector<Item> read_items(const std::string &path)
+{
+    std::vector<Item> items;
+    ini_pass(collect_item, &items, path.c_str());
+    return items;
+}
+
+// Section and key names match in any case.
+bool same_name(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return tolower(x) == tolower(y);
+           });
+}
+
+// What the reader should find after an ini_puts call where it found `items` before: only the
+// entry or section named differs.  `value` is the stored value as the reader gives it.
+std::vector<Item> items_after(std::vector<Item> items, const char *section, const char *key,
+                              const char *value)
+{
+    const std::string wanted = section != nullptr ? section : "";
+    // The section is [first, last), its header included; the nameless one has no header.
+    auto first = items.begin();
+    if (!wanted.empty()) {
+        first = std::find_if(items.begin(), items.end(), [&](const Item &item) {
+            return item.header && same_name(item.section, wanted);
+        });
+        if (first == items.end()) {
+            if (key == nullptr || value == nullptr)
+                return items;
+            first = items.insert(first, Item{true, wanted, "", ""});
+        }
+    }
+    const auto entries = wanted.empty() ? first : first + 1;
+    const auto last =
+        std::find_if(entries, items.end(), [](const Item &item) { return item.header; });
+    if (key == nullptr) {
+        items.erase(first, last);
+        return items;
+    }
+    const auto entry = std::find_if(
+        entries, last, [&](const Item &item) { return same_name(item.key, key); });
+    if (value == nullptr) {
+        if (entry != last)
+            items.erase(entry);
+    } else if (entry == last) {
+        const std::string name = wanted.empty() ? wanted : first->section;
+        items.insert(last, Item{false, name, key, value});
+    } else if (entry->value != value) { // an unchanged value leaves the key as it was typed
+        entry->key = key;
+        entry->value = value;
+    }
+    return items;
+}
+
 // Runs `c` in an empty scratch folder; checks the result, the file, and that nothing else is
-// left there.
-void run_put(const PutCase &c, const std::string &filename = "test.ini")
+// left there.  Returns what the reader found in the file before the call.
+std::vector<Item> run_put_text(const PutCase &c, const std::string &filename = "test.ini")
 {
     SCOPED_TRACE(c.name);
     scratch_clear();
     std::string path = scratch_path(filename);
     if (c.before != MISSING)
         write_file(path, c.before);
+    const std::vector<Item> before = read_items(path);
     EXPECT_EQ(ini_puts(c.section, c.key, c.value, path.c_str()), c.result);
     EXPECT_EQ(read_file(path), c.after);
     std::vector<std::string> expect;
     if (c.after != MISSING)
         expect.push_back(filename);
     EXPECT_EQ(scratch_listing(), expect);
+    return before;
+}
+
+// Runs `c` as run_put_text does; checks too that the reader finds what the call stored or
+// deleted, and everything else as before.
+void run_put(const PutCase &c, const std::string &filename = "test.ini")
+{
+    const std::vector<Item> before = run_put_text(c, filename);
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch_path(filename);
+    const char *reads = c.reads != nullptr ? c.reads : c.value;
+    EXPECT_EQ(read_items(path), items_after(before, c.section, c.key, reads));
+    // A read by name agrees; where the call names no key, "k" is asked for.
+    char buf[INI_BUFFERSIZE];
+    ini_gets(c.section, c.key != nullptr ? c.key : "k", "D", buf, sizeof buf, path.c_str());
+    EXPECT_STREQ(buf, c.key != nullptr && c.value != nullptr ? reads : "D");
 }
 
 // The example file: a comment, an indented line and a blank line before the second header.
@@ -122,19 +231,27 @@
     struct {
         const char *value;
         const char *text;
+        const char *reads; // the value as the reader gives it back
     } const cases[] = {
-        {"a;b", "\"a;b\""}, {"12\"", "\"12\\\"\""},     {"x ", "\"x \""},   {"  lead", "  lead"},
-        {"a#b", "\"a#b\""}, {"a\\\"b", "\"a\\\\\"b\""}, {"tab\t", "tab\t"}, {"", ""},
-        {"a\\b", "a\\b"},
+        {"a;b", "\"a;b\"", "a;b"},
+        {"12\"", "\"12\\\"\"", "12\""},
+        {"x ", "\"x \"", "x "},
+        {"a#b", "\"a#b\"", "a#b"},
+        {"a\\\"b", "\"a\\\\\"b\"", "a\\\"b"},
+        {"a\\b", "a\\b", "a\\b"},
+        {"", "", ""},
+        // Leading blanks and a tab at the end get no quotes, so the reader drops them.
+        {"  lead", "  lead", "lead"},
+        {"tab\t", "tab\t", "tab"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         // Replacing a key line composes it in the buffer; inserting one before a header writes
         // it straight to the file.  Both give the same text.
         run_put({"replace", "[s]\nk=1\n[t]\n", "s", "k", c.value,
-                 std::string("[s]\nk=") + c.text + "\n\n[t]\n", 1});
+                 std::string("[s]\nk=") + c.text + "\n\n[t]\n", 1, c.reads});
         run_put({"insert", "[s]\nk=1\n[t]\n", "s", "j", c.value,
-                 std::string("[s]\nk=1\nj=") + c.text + "\n\n[t]\n", 1});
+                 std::string("[s]\nk=1\nj=") + c.text + "\n\n[t]\n", 1, c.reads});
     }
 }
 
@@ -148,6 +265,7 @@
         EXPECT_EQ(ini_putl("s", "n", v, path.c_str()), 1);
         EXPECT_EQ(read_file(path), "[s]\nn=" + std::to_string(v) + "\n");
         EXPECT_EQ(ini_getl("s", "n", 12345, path.c_str()), v);
+        EXPECT_EQ(read_items(path), items_after({}, "s", "n", std::to_string(v).c_str()));
     }
 }
 
@@ -156,13 +274,28 @@
 TEST(IniWrite, LongValuesAreCutOnlyWhenComposed)
 {
     const std::string v(600, 'v');
-    run_put({"plain", "[s]\nk=1\n", "s", "k", v.c_str(), "[s]\nk=" + v.substr(0, 507) + "\n", 1});
+    const std::string path = scratch_path("test.ini");
+    // The reader gives back as much as the composed line kept.
+    const std::string plain = v.substr(0, 507);
+    run_put({"plain", "[s]\nk=1\n", "s", "k", v.c_str(), "[s]\nk=" + plain + "\n", 1,
+             plain.c_str()});
     const std::string q = v + ";";
-    run_put(
-        {"quoted", "[s]\nk=1\n", "s", "k", q.c_str(), "[s]\nk=\"" + v.substr(0, 505) + "\"\n", 1});
-    run_put({"inserted", "[s]\n[t]\n", "s", "k", q.c_str(), "[s]\nk=\"" + q + "\"\n\n[t]\n", 1});
+    const std::string quoted = v.substr(0, 505);
+    run_put({"quoted", "[s]\nk=1\n", "s", "k", q.c_str(), "[s]\nk=\"" + quoted + "\"\n", 1,
+             quoted.c_str()});
+    // The line written whole is two pieces to the reader: the first is the entry, the second is
+    // neither header nor entry, and the next section is still found.
+    run_put_text(
+        {"inserted", "[s]\n[t]\n", "s", "k", q.c_str(), "[s]\nk=\"" + q + "\"\n\n[t]\n", 1});
+    const std::vector<Item> items = read_items(path);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], (Item{true, "s", "", ""}));
+    EXPECT_EQ(items[1].key, "k");
+    EXPECT_EQ(items[2], (Item{true, "t", "", ""}));
+    // A key that fills the line is cut itself and leaves no room for the value.
     const std::string key(600, 'k');
-    run_put({"long key", "", nullptr, key.c_str(), "v", "\n" + key.substr(0, 508) + "=\n", 1});
+    run_put_text({"long key", "", nullptr, key.c_str(), "v", "\n" + key.substr(0, 508) + "=\n", 1});
+    EXPECT_EQ(read_items(path), (std::vector<Item>{Item{false, "", key.substr(0, 508), ""}}));
 }
 
 // A line longer than the 511-byte read buffer is several lines to the reader, one a piece, and
@@ -202,14 +335,8 @@
         {"long last line without line end", "[s]\n" + line511.substr(0, 511), "t", "k", "v",
          "[s]\n" + line511.substr(0, 511) + "\n[t]\nk=v\n", 1},
     };
-    for (const PutCase &c : cases) {
+    for (const PutCase &c : cases)
         run_put(c);
-        // What the writer did is what the reader reads.
-        char buf[16];
-        ini_gets(c.section, c.key != nullptr ? c.key : "k", "D", buf, sizeof buf,
-                 scratch_path("test.ini").c_str());
-        EXPECT_STREQ(buf, c.value != nullptr ? c.value : "D") << c.name;
-    }
 }
 
 // Bytes 0x80 to 0xFF are blanks to the reader, so names match across them, but a copied line
@@ -220,6 +347,8 @@
         {"high bytes", "[s]\n\x82k=1\n  \xA0j=2\n\xFF\n \x80[t]\n", "s", "k", "3",
          "[s]\nk=3\n\xA0j=2\n\xFF\n\n\x80[t]\n", 1},
         {"high bytes around a name", "[s]\n\xA0m\xFF=1\n", "s", "m", "2", "[s]\nm=2\n", 1},
+        {"high bytes around a deleted name", "[s]\n\xA0m\xFF=1\nj=2\n", "s", "m", nullptr,
+         "[s]\nj=2\n", 1},
         {"NUL bytes", "[s]\na=1\0tail\n\0\nj=1\n"s, "s", "j", "2", "[s]\na=1\0tail\n\0\nj=2\n"s, 1},
     };
     for (const PutCase &c : cases)
@@ -228,6 +357,40 @@
     char buf[10];
     ini_gets("s", "j", "D", buf, sizeof buf, path.c_str());
     EXPECT_STREQ(buf, "2");
+}
+
+// Each call works on the layout the one before it left.  The expected items are carried from call
+// to call, not read from the file again, so a setting lost on the way stays missed.
+TEST(IniWrite, CallsInARowKeepTheOtherSettings)
+{
+    struct {
+        const char *section;
+        const char *key;
+        const char *value;
+    } const calls[] = {
+        {"controls", "MouseButton1", "a;b"},
+        {"misc", "Scale", "100"},
+        {nullptr, "Top", "1"},
+        {"controls", "MouseButton0", nullptr},
+        {"KeyDefinitions", "Jump", "x "},
+        {"CONTROLS", "mousebutton1", "Run"},
+        {"misc", nullptr, nullptr},
+        {"misc", "Scale", "50"},
+    };
+    scratch_clear();
+    const std::string path = scratch_path("test.ini");
+    write_file(path, EXAMPLE);
+    std::vector<Item> items = read_items(path);
+    ASSERT_EQ(items.size(), 5u);
+    int number = 0;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(number++);
+        items = items_after(items, c.section, c.key, c.value);
+        EXPECT_EQ(ini_puts(c.section, c.key, c.value, path.c_str()), 1);
+        EXPECT_EQ(read_items(path), items);
+        EXPECT_EQ(comment_lines(read_file(path)), comment_lines(EXAMPLE));
+    }
+    EXPECT_EQ(scratch_listing(), std::vector<std::string>{"test.ini"});
 }
 
 // The companion files are named by replacing the last character of the file name; a name that
